The code that finds the place at the start of a compiler message follows its position by hand. It computes offsets for the source number, the line number, the fixed text between them and the severity word, and it reads the column in yet another way, with a search through the whole rest of the message. The same check for expected text is spelled out several times, so each accepted form is harder to verify than it should be. Please simplify this reading so that it follows the message from left to right. Every log must come out exactly as it does today.

The parsing here asks one simple question repeatedly: does the text start with some digits, or with some fixed text, and what comes after it? The present code answers with indices. `endOfDigits` takes a position and returns a position, so `readNumbers` has to keep `fileEnd`, `lineStart` and `lineEnd`, compare `s.substr(fileEnd, between.size())` and `s.substr(lineEnd, after.size())` with the expected text, and then cut the same ranges out again to fill `place.file`, `place.line` and `place.message`.

`locate` repeats the pattern in two other ways. For the severity it compares `line.substr(0, severity.size())` and later passes `line.substr(severity.size())` on, so the prefix length is applied twice. For the form with a column it calls `place.message.find("): ")`, computes `columnEnd` separately, requires the two to be equal, and finally skips `close + 3`, where 3 is the length of the searched text written out as a number. None of this is wrong, but the reader has to check the arithmetic to see that.

I want two small helpers that consume a `std::string_view` from the front. `takeDigits` removes the leading digits and returns them, possibly empty. `takeText` removes a given text if the view starts with it, and otherwise returns false and leaves the view unchanged. Since the view itself records how far the reading has come, the offsets disappear. `takeDigits` can replace `endOfDigits` outright, because its uses in `readNumbers` and `locate` both turn into consuming reads; I still have to check that nothing else in the file calls the old function.

A smaller alternative is to keep `endOfDigits` and add only a starts-with test. That removes the repeated comparisons but keeps the position variables, which are the larger part of the awkwardness. A regular expression for each form is the other obvious route, but it would bring a heavier tool to three short fixed shapes, and `readNumbers` already expresses what they share through `between` and `after`. So I keep its signature and change only how it reads.

Take `0:4(12): error: x`. Today `readNumbers` with `:` and `(` gives file `0`, line `4` and message `12): error: x`. The search then finds `): ` at index 2, `columnEnd` is also 2, and the message becomes what starts at index 5, `error: x`. With the helpers, `takeDigits` removes `12`, `takeText` removes `): `, and `error: x` remains. For `ERROR: 0:4: x`, `takeText` removes the severity word and the numbers are read from `0:4: x`, giving line `4`, severity `error: ` and message `x`, as now.

The column check is the one place where the equivalence needs an argument. The search looks at the whole remaining message, while `takeText` looks only directly after the digits. Digits contain no `)`, so the first `): ` is at `columnEnd` exactly when it directly follows the digits. For `0:4(12) error: vec2(1): bad` the search finds a later match at index 17, which differs from 2, and the result is false; `takeText` meets `) e` and also returns false. A missing column is rejected in both versions.

One internal difference deserves a comment. `readNumbers` will write `place.file` and `place.line` as it reads them, so a failed attempt can leave them set, whereas today it writes only on success. A following successful attempt overwrites all three members. `locate` already returns false with `place` partly filled, both when the numbers after a severity word cannot be read and when the column is malformed, so its caller probably already ignores `place` on failure; that is worth confirming. The comment on `readNumbers` should say that `place` is valid only on true.

`inProgramFileTerms` supplies text for the runtime's compile error, and its tests compare whole strings, so the output has to stay identical. Tests should pin down each of the forms, a message with `): ` later in its text but not after the column, an empty column, and a severity word without numbers after it.

@@ -74,30 +74,41 @@
     std::string_view message;
 };
 
-// The end of the digits that start at `pos`; `pos` itself when none do.
-size_t endOfDigits(std::string_view s, size_t pos) {
-    while (pos < s.size() && isDigit(s[pos])) {
-        ++pos;
+// Takes the digits at the start of `s` off it and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && isDigit(s[end])) {
+        ++end;
     }
-    return pos;
+    const std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    return digits;
+}
+
+// Takes `text` off the start of `s`; false, and `s` as it was, when `s`
+// does not start with it.
+bool takeText(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text) {
+        return false;
+    }
+    s.remove_prefix(text.size());
+    return true;
 }
 
 // Reads "S<between>L<after>" at the start of `s` into place.file and
-// place.line, and leaves place.message after it.
+// place.line, and leaves place.message after it. `place` is valid only when
+// this returns true.
 bool readNumbers(std::string_view s, std::string_view between, std::string_view after,
                  Place& place) {
-    const size_t fileEnd = endOfDigits(s, 0);
-    if (fileEnd == 0 || s.substr(fileEnd, between.size()) != between) {
+    place.file = takeDigits(s);
+    if (place.file.empty() || !takeText(s, between)) {
         return false;
     }
-    const size_t lineStart = fileEnd + between.size();
-    const size_t lineEnd = endOfDigits(s, lineStart);
-    if (lineEnd == lineStart || s.substr(lineEnd, after.size()) != after) {
+    place.line = takeDigits(s);
+    if (place.line.empty() || !takeText(s, after)) {
         return false;
     }
-    place.file = s.substr(0, fileEnd);
-    place.line = s.substr(lineStart, lineEnd - lineStart);
-    place.message = s.substr(lineEnd + after.size());
+    place.message = s;
     return true;
 }
 
@@ -108,19 +119,13 @@
 bool locate(std::string_view line, Place& place) {
     for (const std::string_view severity :
          {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
-        if (line.substr(0, severity.size()) == severity) {
+        if (takeText(line, severity)) {
             place.severity = severity == "ERROR: " ? "error: " : "warning: ";
-            return readNumbers(line.substr(severity.size()), ":", ": ", place);
+            return readNumbers(line, ":", ": ", place);
         }
     }
     if (readNumbers(line, ":", "(", place)) {
-        const size_t close = place.message.find("): ");
-        const size_t columnEnd = endOfDigits(place.message, 0);
-        if (columnEnd == 0 || close != columnEnd) {
-            return false;
-        }
-        place.message = place.message.substr(close + 3);
-        return true;
+        return !takeDigits(place.message).empty() && takeText(place.message, "): ");
     }
     return readNumbers(line, "(", ") : ", place);
 }
